Moving to a bookmark, reading at a bookmark and taking a bookmark in TBtrSqlBaseTable each spell out the same RecordFetch call, with its own length, count and second variables and its own "no current record" check. SetToBookmark also repeats the one-row call that Fetch makes, and both bookmark readers copy the position block into a buffer by hand. A correction to one copy is easily missed in the others. State each of these steps once, and keep the options, lengths, buffer sizes and errors that callers get today exactly as they are.

The bookmark functions of this cursor talk to the interface through RecordFetch, and three of them make that call: GetBookmark, SetToBookmark and ReadAtBookmark. Each one declares a length, a count of 1 and a second value, passes their addresses, hands the status to CheckSqlStatus and then raises DBIERR_NOCURRREC when the count comes back as 0. Only the option, the second value, the buffer and its size really differ between them.

The one-row Fetch call has the same problem on a smaller scale. Fetch builds a length and a count, calls the entry point and passes status and count to checkFetchStatus. SetToBookmark does the same for its re-read with option 0, after resetting the length and count it already used for RecordFetch. That reset is easy to forget, because the variables look ready for use while the positioning call may have changed them.

The third repetition is the position block itself. Both SetToBookmark and ReadAtBookmark compute the block's size as its first 16-bit word plus 2, make a zeroed vector and copy the block in, cut to the vector's size. The rule that the word does not count itself is explained in SetToBookmark only, so whoever reads ReadAtBookmark meets a bare "+ 2u" with no reason beside it.

I want one function per step, placed in the anonymous namespace. callRecordFetch makes the RecordFetch call and both of its checks. readBookmarkedRow prepares the buffer from a bookmark and calls callRecordFetch. positionBlockSize holds the rule about the length word. For the one-row read I let checkFetchStatus grow into fetchOneRow, because once the call is shared, the check has a single user and a separate function for it says nothing extra.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs access to the object beyond cursorId_. Free functions that take the cursor number, as describe already does, fit the file and leave the class as other code knows it.

I also considered a single function with a flag for every interface call, covering Fetch and RecordFetch together. The two entry points take different arguments and their answers are judged differently: a Fetch status of NoMoreRows is success when a row was delivered, while RecordFetch treats a count of 0 as no current record. Merging them would bring the differences back as branches, so I keep two functions.

ReadBlock stays with its own call. It asks for several rows at once and reports how many arrived, so its rule for a partly filled answer is probably not the one-row rule, and forcing it through fetchOneRow could turn a short block into a success. The name fetchOneRow is meant to make that limit plain.

The sizes must not move. Take SetToBookmark with a record size of 50 and a block whose first word is 10. Today the block size is 12, scratch is 3 times 100, so 300 bytes, and RecordFetch gets length 300, option 256, count 1 and second -1. Then Fetch gets option 0, length 300 and count 1. With the shared functions the caller still computes 300, readBookmarkedRow copies the same 12 bytes, and both calls receive the same values. The reset becomes unnecessary, since each function starts with a length and count of its own.

ReadAtBookmark with the same 50-byte record, a block word of 60 and lock 1 works on a block of 62 bytes. The buffer is the larger of 50 and the smaller of 62 and 100, which gives 62, and the option is 256 plus 1024, which gives 1280. That stays the same, and 50 bytes are copied into the caller's record afterwards. With a block word of 200, the block is 202 bytes, the buffer is 100, and the copy is cut to 100 both before and after the change.

GetBookmark is the odd one, because it passes 0 as the second value where the two readers pass -1. I keep that as a parameter of callRecordFetch and say in its comment which value goes with which use. readBookmarkedRow fixes the value at -1, so neither reader has to repeat it. GetBookmark still clears its 100 bytes itself, since it writes into the caller's memory and has no block to copy.

The buffer size travels as a size_t and is narrowed to the 16-bit length inside the functions. SetToBookmark and ReadAtBookmark already narrow the size of their vectors in just that way, so a very large record gives the same length as now. For Fetch and GetBookmark the value starts as 16 bits, so nothing is lost on the way.

The errors keep their order where it matters. CheckSqlStatus still runs before the count is tested, so a failing status wins over DBIERR_NOCURRREC, and state_ becomes csOnRecord only after every call has succeeded. In Fetch, GetRecordBuffer now runs before the entry point is checked for presence, but a missing entry point still ends in the same error. I keep the length in a local so that GetRecordSize is still called before GetRecordBuffer. The aggregate table passes a locked re-read option of its own to Fetch, so Fetch keeps its signature and hands the option on unchanged.

Some comments have to move with the code. The explanation of the length word goes to positionBlockSize, the meaning of a zero count goes to callRecordFetch, and the sentence in SetToBookmark about resetting length and count goes away, because it would describe variables that no longer exist there. The comments that justify the factor of 3 and the choice of buffer in ReadAtBookmark stay with those functions, since the sizes remain their decision.

A test should put recording stand-ins behind the RecordFetch and Fetch entry points; whether the existing tests can already do this still has to be checked. It should pin the option, length, count and second value for each of the three bookmark functions, using the 300-byte and 62-byte cases above. It should also answer a count of 0 and expect DBIERR_NOCURRREC, and answer -109 to Fetch once with a count of 1, which must pass, and once with a count of 0, which must raise end of file. A stand-in that overwrites the length and count during RecordFetch would prove that the re-read in SetToBookmark starts from fresh values.

@@ -75,16 +75,43 @@
   }
 }
 
-// -109 with a row delivered is success. Without one it is the end of the rows, raised as end of
-// file: the engine's own loops (counting, seeking, filtering) end at a boundary error and would
-// take the interface's status for a failure.
-void checkFetchStatus(int16_t status, int32_t count) {
+// Reads the one row the option names into buffer, which has room for size bytes. -109 with the row
+// delivered is success. Without it, it is the end of the rows, raised as end of file: the engine's
+// own loops (counting, seeking, filtering) end at a boundary error and would take the interface's
+// status for a failure.
+void fetchOneRow(int16_t cursor, int16_t option, void* buffer, size_t size) {
+  auto length = static_cast<uint16_t>(size);
+  int32_t count = 1;
+  const int16_t status = RequiredSqlEntry(SqlCalls().Fetch)(cursor, option, &length, buffer, &count, 0, 0);
   if (status == TBtrSqlBaseTable::NoMoreRows) {
     if (count > 0) return;
     RaiseEngineEOF();
   }
   // Every status other than -109 goes on to CheckSqlStatus.
   CheckSqlStatus(status);
+}
+
+// Makes one RecordFetch call on a buffer with room for size bytes; a count answered as 0 means no
+// row is current. Second is 0 to write the current row's position block and -1 to read the row a
+// block names.
+void callRecordFetch(int16_t cursor, int16_t option, int32_t second, void* buffer, size_t size) {
+  auto length = static_cast<uint16_t>(size);
+  int32_t count = 1;
+  CheckSqlStatus(RequiredSqlEntry(SqlCalls().RecordFetch)(cursor, &length, option, &count, &second, buffer));
+  if (count == 0) RaiseEngineError(DBIERR_NOCURRREC);
+}
+
+// A position block's first 16-bit word is its length without that word: a word of 10 means 12
+// bytes.
+size_t positionBlockSize(const void* bookmark) { return ReadU16(bookmark) + 2u; }
+
+// Moves to the row the bookmark names and answers it in a buffer of size bytes. The position block
+// goes in at the start of the same buffer, cut to fit when it is longer.
+std::vector<uint8_t> readBookmarkedRow(int16_t cursor, int16_t option, const void* bookmark, size_t size) {
+  std::vector<uint8_t> buffer(size, 0);
+  std::memcpy(buffer.data(), bookmark, std::min(positionBlockSize(bookmark), buffer.size()));
+  callRecordFetch(cursor, option, -1, buffer.data(), buffer.size());
+  return buffer;
 }
 
 }  // namespace
@@ -139,14 +166,10 @@
   return recordSize_;
 }
 
-// Length starts as the record size and count as one row; the row lands in the engine's buffer or
-// the own one, and count as answered decides the end-of-rows case.
+// Reads one row of the record size; it lands in the engine's buffer or the own one.
 void TBtrSqlBaseTable::Fetch(int16_t option) {
-  uint16_t length = GetRecordSize();
-  int32_t count = 1;
-  const int16_t status =
-      RequiredSqlEntry(SqlCalls().Fetch)(cursorId_, option, &length, GetRecordBuffer(), &count, 0, 0);
-  checkFetchStatus(status, count);
+  const uint16_t recordSize = GetRecordSize();
+  fetchOneRow(cursorId_, option, GetRecordBuffer(), recordSize);
 }
 
 void TBtrSqlBaseTable::MovePrior() {
@@ -246,37 +269,22 @@
 }
 
 // The bookmark is the interface's position block for the current row, written into an area cleared
-// to 100 zero bytes first; a count of 0 means no row is current.
+// to 100 zero bytes first.
 void TBtrSqlBaseTable::GetBookmark(void* bookmark) {
   CheckParam(bookmark);
   std::memset(bookmark, 0, SqlBookmarkSize);
-  uint16_t length = SqlBookmarkSize;
-  int32_t count = 1;
-  int32_t second = 0;
-  CheckSqlStatus(
-      RequiredSqlEntry(SqlCalls().RecordFetch)(cursorId_, &length, kPositionBlockOption, &count, &second, bookmark));
-  if (count == 0) RaiseEngineError(DBIERR_NOCURRREC);
+  callRecordFetch(cursorId_, kPositionBlockOption, 0, bookmark, SqlBookmarkSize);
 }
 
 void TBtrSqlBaseTable::SetToBookmark(const void* bookmark) {
   CheckParam(bookmark);
-  // The block's first 16-bit word is its length without that word: a word of 10 means 12 bytes.
-  const size_t blockSize = ReadU16(bookmark) + 2u;
   // Three times the larger of the record size and 100 bytes holds both the block and the row read
   // after it; a longer block is cut to fit.
-  std::vector<uint8_t> scratch(3u * std::max<size_t>(GetRecordSize(), SqlBookmarkSize), 0);
-  std::memcpy(scratch.data(), bookmark, std::min(blockSize, scratch.size()));
-  uint16_t length = static_cast<uint16_t>(scratch.size());
-  int32_t count = 1;
-  int32_t second = -1;
-  CheckSqlStatus(RequiredSqlEntry(SqlCalls().RecordFetch)(cursorId_, &length, kToPositionOption, &count, &second,
-                                                          scratch.data()));
-  if (count == 0) RaiseEngineError(DBIERR_NOCURRREC);
-  // Length and count are reset because the positioning call may have changed them. The re-read of
-  // the current row (option 0) goes into scratch, so the engine's record buffer is left as it was.
-  length = static_cast<uint16_t>(scratch.size());
-  count = 1;
-  checkFetchStatus(RequiredSqlEntry(SqlCalls().Fetch)(cursorId_, 0, &length, scratch.data(), &count, 0, 0), count);
+  const size_t size = 3u * std::max<size_t>(GetRecordSize(), SqlBookmarkSize);
+  std::vector<uint8_t> scratch = readBookmarkedRow(cursorId_, kToPositionOption, bookmark, size);
+  // The re-read of the current row (option 0) goes into scratch, so the engine's record buffer is
+  // left as it was.
+  fetchOneRow(cursorId_, 0, scratch.data(), scratch.size());
   state_ = csOnRecord;
 }
 
@@ -285,19 +293,13 @@
 void TBtrSqlBaseTable::ReadAtBookmark(const void* bookmark, uint16_t lock, void* record) {
   CheckParam(bookmark);
   CheckParam(record);
-  const size_t blockSize = ReadU16(bookmark) + 2u;
   const uint16_t recordSize = GetRecordSize();
   // Example: a 50-byte row and a block word of 60 (62 bytes) give a 62-byte buffer; a block word
   // of 200 is cut to 100 bytes, and the buffer is then 100.
-  std::vector<uint8_t> buffer(std::max<size_t>(recordSize, std::min<size_t>(blockSize, SqlBookmarkSize)), 0);
-  std::memcpy(buffer.data(), bookmark, std::min(blockSize, buffer.size()));
-  auto length = static_cast<uint16_t>(buffer.size());
-  int32_t count = 1;
-  int32_t second = -1;
+  const size_t size = std::max<size_t>(recordSize, std::min<size_t>(positionBlockSize(bookmark), SqlBookmarkSize));
   // The lock is asked for with lock 1 only; any other value reads without one.
   const auto option = static_cast<int16_t>(kToPositionOption + (lock == 1 ? kLockedRead : 0));
-  CheckSqlStatus(RequiredSqlEntry(SqlCalls().RecordFetch)(cursorId_, &length, option, &count, &second, buffer.data()));
-  if (count == 0) RaiseEngineError(DBIERR_NOCURRREC);
+  const std::vector<uint8_t> buffer = readBookmarkedRow(cursorId_, option, bookmark, size);
   // Only the record's size is copied out, so the caller's record gets the row and none of the
   // extra block bytes.
   std::memcpy(record, buffer.data(), recordSize);
